The names of the eight running sums of section 1 are kept twice in the simulator's drive recorder. One list decides whether the section has room for them, and separate code says how a drive changes each of them. If the two drift apart, a sum either never grows or is written without its room having been checked, and the compiler notices neither. I want each sum described once, so that the room check and the recording cannot disagree. The recorded drives, the resulting memory bytes and the handling of sections that are too small must stay as they are.

Recording a drive does two things to the running sums. It first asks whether their section has room for all of them, and then it changes each one. The room check goes through `SumFields`, an array of eight names. The changes are made in `growSums`, which spells the same eight names again, this time spread over a loop and five separate `grow` calls. Nothing connects the two lists except that somebody typed both correctly.

Today they agree, so no wrong byte is written. The weakness is what happens when a sum is introduced or renamed in one list only. A name that stands in `SumFields` but is missing from `growSums` is checked for room and then never grows, with no error at all. The opposite case is worse. A sum grown in `growSums` but absent from `SumFields` is written without anyone having asked whether the section reaches that far.

In that second case the checked access raises `ERangeError` when the section copy is too short. By then the journal has already been put back into the memory, because `putBack(memory, *journals)` runs before the sums are handled. The simulated device would hold a drive in its journal that its sums know nothing about. A room check before any sum is touched exists to avoid this, and it only works if it covers exactly the sums that are written.

The cure is one table with a row per sum, which both steps read. A row needs three facts: the field's name, the share of the drive that goes into the sum, and whether that share is added or replaces the old value. I call the row `TSumRule` and the table `SumRules`. `TGrowth` already expresses the third fact, so it moves up beside the row type and keeps its two values.

The share differs between sums, so it cannot be a plain value in a constant table; it has to be computed from the drive. A function pointer taking a `TDrive` and returning `TSumValues` is enough. Four sums take the whole drive and share `wholeDrive`. The jam sum and its counterpart are one-line expressions used once each, so they sit in their rows as captureless lambdas, which convert to such a pointer. The petrol-only and gas-only shares become named functions, because they pick their counters individually.

I considered keeping `growSums` as it is and adding a check that its names match `SumFields`. That would guard the duplication instead of ending it, and it would be one more place to maintain. I also considered deriving an array of names from the table and passing it to the existing `sectionWith`. That works, but it keeps a second array whose only purpose is to satisfy a signature, when the check can walk the rows directly.

So the section lookup is split along its two questions. `holds` answers whether one named field belongs to a given section and fits within the byte count from the table entry. `sectionWith` then takes a single name, which is all the trip journal ever needs; `JournalFields` is an array of one element today, made only to fit the span parameter. `sectionWithSums` starts from the first row's section and asks `holds` about every row.

The bounds must not shift while doing this. The present code rejects a field when `f.offset + FieldByteSize(f) > place->count`, and `holds` accepts it when the same sum is `<= section.place.count`. These are exact opposites, so a field ending on the last byte still fits and one ending a byte later still does not. I keep the whole `TSectionPlace` in `TSectionBytes`, so the comparison still uses the count from the table and not the size of the copied bytes. `putBack` then reads its address from `place.address`.

The section test also stays the same. Today every name is compared with the section of the first one, `AllSum`. That name is the first row of `SumRules`, so the section that is looked up is unchanged and a sum living elsewhere still makes the whole check fail. The result remains all or nothing: one sum without room leaves all eight alone, while the journal is handled independently.

As an example, take a drive whose `all` is 1800 s, 24000 m, 300 mL petrol and 1500 mL gas, with a `jam` of 400 s, 1500 m, no petrol and 150 mL gas. If `AllSum` holds 5000, 60000, 400 and 4000, the present loop leaves 6800, 84000, 700 and 5500. The row with `wholeDrive` and the default `TGrowth::Add` gives the same four numbers. `TripSum` becomes 1800, 24000, 300 and 1500 whatever it held before, and `NoStopSum` grows by 1400, 22500, 300 and 1350 under both forms.

For the single-fuel sums, let `onPetrol` be 240 s, 2000 m and 300 mL petrol. `OilOnlySum` grows by 240, 2000 and 300, and `GasOnlySum` by 1560, 22000 and 1500. The zero in the fourth position of both shares is only filler for the four-element array, since these sums keep three counters. I move the remark about the three counters to `petrolShare` and `gasShare`, where the values are chosen, and leave the remark about wrapping with `grow`.

Wrapping is untouched, because the addition is still done in `std::uint32_t`. A time counter at 4294967000 that grows by 1800 ends at 1504 before and after. The order in which the sums are written does change: the present code does `AllSum`, `ResetSum` and `TankSum` first, and the table goes row by row. That has no effect as long as the fields do not overlap, which is probably guaranteed by the field table, since they are separate totals.

Nothing changes for the caller. The simulator calls `RecordNextDrive(device_.memory, drives_)`, and that signature and its returned drive stay. The random generator is not involved in any of this, so the same seed still yields the same drives. Inside the recorder `std::span` has no use once the name arrays are gone, so its include goes too.

A test should record a drive into a default memory and compare all eight sums with values worked out from the returned `TDrive`, including that the trip sum is replaced while the others grow. A second one should shorten the sums' table entry until the last sum misses by one byte, and check that the sums stay as they were while the journal still takes the drive. Such tests pass with the present code as well, which is the right expectation for a rewrite that must not alter a byte.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 namespace sim {
 
@@ -26,9 +25,6 @@
 constexpr int YearOfDates = 2028;
 
 constexpr const char* TripJournalField = "TripJournal";
-constexpr const char* JournalFields[] = {TripJournalField};
-constexpr const char* SumFields[] = {"AllSum",    "TripSum", "ResetSum",   "StopSum",
-                                     "NoStopSum", "TankSum", "OilOnlySum", "GasOnlySum"};
 
 // Up to four counters in the order a sum keeps them: time, distance, then fuel.
 using TSumValues = std::array<std::uint32_t, 4>;
@@ -37,31 +33,80 @@
     return {c.time, c.distance, c.petrol, c.gas};
 }
 
+TSumValues wholeDrive(const TDrive& d) {
+    return bothFuels(d.all);
+}
+
+// The petrol-only and gas-only sums keep three counters: time, distance and their own fuel.
+TSumValues petrolShare(const TDrive& d) {
+    return {d.onPetrol.time, d.onPetrol.distance, d.onPetrol.petrol, 0};
+}
+
+TSumValues gasShare(const TDrive& d) {
+    const TCounters onGas = d.all - d.onPetrol;
+    return {onGas.time, onGas.distance, d.all.gas, 0};
+}
+
+// Whether a drive's share is added to a sum or takes the place of what it held.
+enum class TGrowth { Add, Replace };
+
+// One running sum and what a drive does to it.
+struct TSumRule {
+    const char* field;
+    TSumValues (*share)(const TDrive&);
+    TGrowth growth = TGrowth::Add;
+};
+
+// Every sum a drive changes: both the room check and the recording go by these rows.
+constexpr TSumRule SumRules[] = {
+    {"AllSum", wholeDrive},
+    {"TripSum", wholeDrive, TGrowth::Replace},
+    {"ResetSum", wholeDrive},
+    {"StopSum", [](const TDrive& d) { return bothFuels(d.jam); }},
+    {"NoStopSum", [](const TDrive& d) { return bothFuels(d.all - d.jam); }},
+    {"TankSum", wholeDrive},
+    {"OilOnlySum", petrolShare},
+    {"GasOnlySum", gasShare},
+};
+
 struct TMoment {
     QDate day;
     int minute = 0;
 };
 
 struct TSectionBytes {
-    int address = 0; // device address of the first byte
+    int section = 0; // its number in the memory's section table
+    TSectionPlace place;
     QByteArray bytes;
 };
 
-// The bytes of the fields' section when its table entry gives it room for every one of them.
-std::optional<TSectionBytes> sectionWith(const QByteArray& memory,
-                                         std::span<const char* const> fields) {
-    const int section = FieldByName(fields.front()).section;
+// Whether the field belongs to the section and the table entry gives it room.
+bool holds(const TSectionBytes& section, const char* name) {
+    const FieldDef& f = FieldByName(name);
+    return f.section == section.section && f.offset + FieldByteSize(f) <= section.place.count;
+}
+
+// The bytes of the field's section when its table entry gives the field room.
+std::optional<TSectionBytes> sectionWith(const QByteArray& memory, const char* name) {
+    const int section = FieldByName(name).section;
     const std::optional<TSectionPlace> place = FindSection(memory, section);
     if (!place) return std::nullopt;
-    for (const char* name : fields) {
-        const FieldDef& f = FieldByName(name);
-        if (f.section != section || f.offset + FieldByteSize(f) > place->count) return std::nullopt;
-    }
-    return TSectionBytes{place->address, memory.mid(place->address, place->count)};
+    TSectionBytes found{section, *place, memory.mid(place->address, place->count)};
+    if (!holds(found, name)) return std::nullopt;
+    return found;
+}
+
+// The bytes of the sums' section when its table entry gives every sum room.
+std::optional<TSectionBytes> sectionWithSums(const QByteArray& memory) {
+    std::optional<TSectionBytes> found = sectionWith(memory, SumRules[0].field);
+    if (!found) return std::nullopt;
+    for (const TSumRule& rule : SumRules)
+        if (!holds(*found, rule.field)) return std::nullopt;
+    return found;
 }
 
 void putBack(QByteArray& memory, const TSectionBytes& section) {
-    memory.replace(section.address, section.bytes.size(), section.bytes);
+    memory.replace(section.place.address, section.bytes.size(), section.bytes);
 }
 
 // When the journal's latest drive ended; nullopt for an empty entry or a date no calendar
@@ -98,36 +143,27 @@
     PutJournalRecord(journals, o, d.day, d.endMinute, d.all);
 }
 
-enum class TGrowth { Add, Replace };
-
-// The petrol-only and gas-only sums keep three counters: time, distance and their own fuel.
-// The counters wrap at 2^32 as the device's do.
-void grow(QByteArray& sums, const char* name, const TSumValues& values,
-          TGrowth growth = TGrowth::Add) {
-    const FieldDef& f = FieldByName(name);
+// Changes one sum as its rule says. The counters wrap at 2^32 as the device's do.
+void grow(QByteArray& sums, const TSumRule& rule, const TDrive& d) {
+    const TSumValues values = rule.share(d);
+    const FieldDef& f = FieldByName(rule.field);
     const int width = FieldTypeWidth(f.type);
     for (int i = 0; i < f.count; ++i) {
         const qsizetype o = f.offset + qsizetype(i) * width;
-        const std::uint32_t before = growth == TGrowth::Add ? bytes::u32le(sums, o) : 0;
+        const std::uint32_t before = rule.growth == TGrowth::Add ? bytes::u32le(sums, o) : 0;
         bytes::setU32le(sums, o, before + values[std::size_t(i)]);
     }
 }
 
 void growSums(QByteArray& sums, const TDrive& d) {
-    for (const char* name : {"AllSum", "ResetSum", "TankSum"})
-        grow(sums, name, bothFuels(d.all));
-    grow(sums, "TripSum", bothFuels(d.all), TGrowth::Replace);
-    grow(sums, "StopSum", bothFuels(d.jam));
-    grow(sums, "NoStopSum", bothFuels(d.all - d.jam));
-    const TCounters onGas = d.all - d.onPetrol;
-    grow(sums, "OilOnlySum", {d.onPetrol.time, d.onPetrol.distance, d.onPetrol.petrol, 0});
-    grow(sums, "GasOnlySum", {onGas.time, onGas.distance, d.all.gas, 0});
+    for (const TSumRule& rule : SumRules)
+        grow(sums, rule, d);
 }
 
 } // namespace
 
 TDrive RecordNextDrive(QByteArray& memory, TRandom& random) {
-    std::optional<TSectionBytes> journals = sectionWith(memory, JournalFields);
+    std::optional<TSectionBytes> journals = sectionWith(memory, TripJournalField);
     // With no drive to follow, the day after the history's last.
     const TMoment last = (journals ? latestDrive(journals->bytes) : std::nullopt)
                              .value_or(TMoment{HistoryLastDay(), LastMinuteOfDay});
@@ -136,7 +172,7 @@
         shiftInDrive(journals->bytes, d);
         putBack(memory, *journals);
     }
-    if (std::optional<TSectionBytes> sums = sectionWith(memory, SumFields)) {
+    if (std::optional<TSectionBytes> sums = sectionWithSums(memory)) {
         growSums(sums->bytes, d);
         putBack(memory, *sums);
     }
